The collection test asks the objects it expects to survive for their table index after the pass has run. If a faulty pass frees one, the test reads freed memory instead of failing cleanly. Make those checks safe, and confirm the same objects survive the second pass.

The test already reads the indices of c1, c2 and inMap before any pass, because an object cannot be asked for its index once a pass has freed it. The survivors do not get the same care. After GC_Collect(nullptr), the checks on fromGlobal, fromInstance, fromSleeping and active each evaluate tableIndex through the pointer whose survival is in question. That is harmless while the collector is right, but these checks exist for the day it is wrong.

Suppose fromGlobal has index 5 and a broken marking step lets the pass free it. Today the check dereferences the freed object to get its argument, so the answer depends on whatever is left in that memory. It may be a clean failure, a misleading value or a crash. The case of active is probably the worst, since it is an instance and its storage is released in its own way. With the index saved beforehand, the check passes 5 and the pointer value, and the object itself is not read. Registered probably just compares the pointer with the table entry, so the result is a plain failed expectation.

I save the four indices next to i1, i2 and iMap, using the same naming. Making the checks fatal would not help, because the bad read happens while the argument is evaluated, before any expectation can stop the test. Having Registered fetch the index itself would only move the same read elsewhere. A saved index also pins the survivor to the table entry it had before the pass, as the check on inMap already does.

The second pass has a related gap: once g_HeldByStructure is null, the test only confirms that inMap is gone. A pass that wrongly dropped the other objects as well would go unnoticed there. Their roots do not change between the two passes, so all four should still be at their saved indices. I check them after inMap and before sleeping is deleted, while the instance that holds fromSleeping still exists. The existing expectations stay in force, and the collector itself needs no change.

@@ -81,6 +81,12 @@
   // Read now, because the objects cannot be asked for their index once a pass has freed them.
   int32_t i1 = c1->tableIndex, i2 = c2->tableIndex;
   int32_t iMap = inMap->tableIndex;
+  // The same goes for the objects that should survive: a faulty pass may free them, and the checks
+  // below must then fail without reading them.
+  int32_t iGlobal = fromGlobal->tableIndex;
+  int32_t iInstance = fromInstance->tableIndex;
+  int32_t iSleeping = fromSleeping->tableIndex;
+  int32_t iActive = active->tableIndex;
 
   // A probe frees nothing.
   EXPECT_TRUE(GC_Collect(c1));
@@ -93,16 +99,21 @@
   EXPECT_FALSE(GC_Collect(nullptr));
   EXPECT_FALSE(Registered(c1, i1));
   EXPECT_FALSE(Registered(c2, i2));
-  EXPECT_TRUE(Registered(fromGlobal, fromGlobal->tableIndex));
-  EXPECT_TRUE(Registered(fromInstance, fromInstance->tableIndex));
-  EXPECT_TRUE(Registered(fromSleeping, fromSleeping->tableIndex));
+  EXPECT_TRUE(Registered(fromGlobal, iGlobal));
+  EXPECT_TRUE(Registered(fromInstance, iInstance));
+  EXPECT_TRUE(Registered(fromSleeping, iSleeping));
   EXPECT_TRUE(Registered(inMap, iMap));
-  EXPECT_TRUE(Registered(active, active->tableIndex));
+  EXPECT_TRUE(Registered(active, iActive));
 
   // Once the structure lets go, the next pass frees it.
   g_HeldByStructure = nullptr;
   GC_Collect(nullptr);
   EXPECT_FALSE(Registered(inMap, iMap));
+  // The other roots have not changed, so what they hold outlives this pass too.
+  EXPECT_TRUE(Registered(fromGlobal, iGlobal));
+  EXPECT_TRUE(Registered(fromInstance, iInstance));
+  EXPECT_TRUE(Registered(fromSleeping, iSleeping));
+  EXPECT_TRUE(Registered(active, iActive));
   delete sleeping;
 }
 
